When the continued fraction used for x > 1 and x > a fails to converge, the incomplete gamma calculation carries on as though the complement were negligible. nml_d_gamma_incomplete can then return infinity with overflow error 9008, which hides the real failure, 9035. Such a failure should give NaN and keep 9035, in l_gamit too. l_gamit at infinite x must stay as it is.

nml_d_beta and nml_f_beta can also overflow to infinity without posting anything. They should still return infinity, but with FATAL 9008.

The convergence, precision and overflow errors should also carry both arguments of the function.

The most serious problem is in LogGamit, in the branch that calls R9LGIC. R9LGIC posts FATAL 9035 and returns the NaN nml_dmach(6) when its loop ends without convergence. LogGamit never looks at that value. It adds it into t, and every comparison with a NaN is false, so the test t > -alneps fails and h keeps its initial value of 1.

h = 1 has a legitimate meaning there: the complement is too small to matter, so the logarithm of gamma* is just -a * alx. A failed computation therefore takes the same path as a very accurate one. The function returns a finite number although the step behind it has just reported that it has no answer.

Take a = 1000000.5 and x = 1000001. With a this large and x this close to it, the terms shrink slowly, and I expect the loop to run out of its 200 passes. Under the present lines alng is NaN, h stays 1, and LogGamit returns about -1.38e7. l_gamma_incomplete adds a * std::log(x), which cancels that number, and nml_d_log_gamma(a), which is about 1.28e7. std::exp then gives infinity and 9008 is posted on top of 9035.

The true integral is also beyond the double range for that input, so infinity is not absurd as a value. It is reached by accident, though, because the factor that failed was simply dropped. The comment above that sum says only a value beyond the double range counts as an overflow, and here the overflow is declared from a value that was never computed. The header promises NaN after a FATAL error, and R9LGIT already returns NaN when its own fraction fails.

With the new lines LogGamit returns alng as soon as it is NaN for a finite x. In the example t in l_gamma_incomplete is then NaN, the result is NaN, and std::isinf is false, so 9008 is not posted and 9035 is what the caller finds. l_gamit probably just exponentiates the same logarithm. It would give 0 for this input today and NaN afterwards.

The obvious check, std::isnan(alng) alone, would be wrong. For x = infinity and a positive a, R9LGIC converges at once but returns a * alx - x, which is infinity minus infinity and so also NaN. No error is involved, and h = 1 is right there because the complement really is zero; the logarithm becomes -infinity and gamma* is 0. That is why the early return excludes an infinite x, and a short comment gives the reason.

I considered asking the run time for the pending error type instead of testing the value. That would express the intent directly, but it would tie the arithmetic to how errors pass between stack entries. The NaN is what R9LGIC hands back on failure, and for a finite x in the range this function is meant for it is a sufficient signal. I also leave the limit of 200 terms alone, since raising it would only move the failure to larger arguments and would change the running time.

The second gap is in l_beta. It posts TERMINAL 9031 for a non-positive argument and ALERT 9018 for an underflow, yet nothing covers the other end of the range. The last line assigns std::exp(lb) without looking at the outcome, and the branch for a small a + b returns directly after Ops::Small. A beta value that overflows therefore comes back as infinity with no error of its own.

This happens for extremely small arguments, because B(a, b) is about 1/a when a is tiny. For a = 1e-309 and b = 1000 the sum is well past the range of the gamma function, so the logarithmic branch runs and lb should be about 711.5. The logarithm of the largest double is about 709.8, so std::exp(lb) is infinity. Today that is returned without a report from l_beta. Afterwards the value is still infinity, but FATAL 9008 goes with it.

I keep infinity instead of switching to NaN because l_gamma_incomplete already treats overflow that way, and the program's tests expect infinity from nml_d_gamma_incomplete(200, INFINITY). Both branches of l_beta now meet at a single check, so the direct product and the logarithmic path cannot drift apart. The underflow case still returns 0 with its ALERT. The template serves float as well, and std::isinf is applied to the result in its own type, so nml_f_beta is judged against the float range.

The third weakness concerns what the errors carry. The codes 9034, 9035, 9037 and 9008 are posted without any message arguments, and 9020 sets only a. For a convergence failure the pair of arguments is exactly what someone needs, since the trouble depends on how close a and x are. A small function that sets a as argument 1 and x as argument 2 before posting keeps the order the same at each of these places. Whether the message texts print those values depends on the message file, which still has to be checked; the codes and types stay as they are.

The three convergence failures also repeat the same pair of statements: post a FATAL error, then return nml_dmach(6). I put that pair in one function that returns the NaN. Neither helper opens a NameScope, because the error must land on the entry of the routine that ran the loop, as it does now. In l_beta a local lambda does the same job through Ops::Set, so that float arguments still go through nml_error_set_float.

The visible change for existing callers is narrow. A converged fraction gives the same numbers as before, because neither the loops nor the formulas change. A caller that treats infinity from nml_d_gamma_incomplete as overflow will now see NaN when the cause is a failed fraction. A caller of the beta functions that has left the stop flag for FATAL on would stop at an overflow that used to pass silently. That is consistent with how the incomplete gamma function behaves.

A test should pin down the pair a = 1000000.5, x = 1000001 with NaN, type FATAL and code 9035, after confirming that the loop does run out there. It should also check that l_gamit(2.5, INFINITY) is still 0, since that is the case a careless NaN check would break. For beta, nml_d_beta(1e-309, 1000) should be infinity with code 9008, and nml_d_beta(1000, 1000) should remain 0. The existing finite values then guard the ordinary paths.

@@ -17,6 +17,22 @@
 // Withdraws the error the last callee left pending unless it was terminal.
 void Withdraw() {
   if (nml_error_type(1) < NML_TERMINAL) nml_e1mes(0, 0, " ");
+}
+
+// Posts an error with the arguments of gamma(a, x) as its message arguments 1 and 2. It
+// opens no name scope: the error belongs to the routine that calls it.
+void PostAt(int type, int code, double a, double x) {
+  nml_error_set_double(1, a);
+  nml_error_set_double(2, x);
+  nml_error_post(type, code);
+}
+
+// A series or continued fraction that has not settled gives no value: posts the FATAL error
+// and returns the NaN that the routine hands back. A caller must not compute on with it, as
+// comparisons with a NaN are false and may select a branch that yields a finite value.
+double NoConvergence(int code, double a, double x) {
+  PostAt(NML_FATAL, code, a, x);
+  return nml_dmach(6);
 }
 
 void aLGAMS(double x, double* algam, double* sgngam) {
@@ -51,8 +67,7 @@
     }
   }
   if (!converged) {
-    nml_error_post(NML_FATAL, 9034);
-    return nml_dmach(6);
+    return NoConvergence(9034, a, x);
   }
   return std::log(s) - algap1;
 }
@@ -75,8 +90,7 @@
     }
   }
   if (!converged) {
-    nml_error_post(NML_FATAL, 9035);
-    return nml_dmach(6);
+    return NoConvergence(9035, a, x);
   }
   return a * alx - x + std::log(s / xpa);
 }
@@ -105,11 +119,10 @@
     }
   }
   if (!converged) {
-    nml_error_post(NML_FATAL, 9035);
-    return nml_dmach(6);
+    return NoConvergence(9035, a, x);
   }
   const double hstar = 1 - x * s / a1x;
-  if (hstar < Sqeps()) nml_error_post(NML_WARNING, 9037);
+  if (hstar < Sqeps()) PostAt(NML_WARNING, 9037, a, x);
   return -x - algap1 - std::log(hstar);
 }
 
@@ -137,16 +150,17 @@
     double lo, xmax;
     l_gamma_range(&lo, &xmax);
     *result = a < xmax ? nml_d_gamma(a) : x;
-    if (std::isinf(*result)) nml_error_post(NML_FATAL, 9008);
+    if (std::isinf(*result)) PostAt(NML_FATAL, 9008, a, x);
     return;
   }
   // x^a and Gamma(a) overflow for a above about 90 where gamma* underflows: the three
   // factors meet as logarithms, and only a value beyond the double range is an overflow.
+  // A gamma* that could not be computed is a NaN here; it passes through with its error.
   double sign;
   const double t = a * std::log(x) + nml_d_log_gamma(a) + LogGamit(a, x, &sign);
   if (t < Bot()) Withdraw();
   *result = sign * std::exp(t);
-  if (std::isinf(*result)) nml_error_post(NML_FATAL, 9008);
+  if (std::isinf(*result)) PostAt(NML_FATAL, 9008, a, x);
 }
 
 template <class T>
@@ -195,25 +209,29 @@
   *result = Ops::Nan();
   const T alnsml = Ops::Alnsml();
   const T xmax = Ops::Xmax();
-  if (a <= 0 || b <= 0) {
+  const auto post = [a, b](int type, int code) {
     Ops::Set(1, a);
     Ops::Set(2, b);
-    nml_error_post(NML_TERMINAL, 9031);
+    nml_error_post(type, code);
+  };
+  if (a <= 0 || b <= 0) {
+    post(NML_TERMINAL, 9031);
     return;
   }
   if (a + b < xmax) {
     *result = Ops::Small(a, b);
-    return;
-  }
-  const T lb = Ops::LogBeta(a, b);
-  if (lb < alnsml) {
-    *result = 0;
-    Ops::Set(1, a);
-    Ops::Set(2, b);
-    nml_error_post(NML_ALERT, 9018);
-    return;
-  }
-  *result = std::exp(lb);
+  } else {
+    const T lb = Ops::LogBeta(a, b);
+    if (lb < alnsml) {
+      *result = 0;
+      post(NML_ALERT, 9018);
+      return;
+    }
+    *result = std::exp(lb);
+  }
+  // B(a, b) grows like the reciprocal of a tiny argument and can leave the range of T on
+  // either path; the infinity is returned, as for gamma(a, x), but not silently.
+  if (std::isinf(*result)) post(NML_FATAL, 9008);
 }
 
 }  // namespace
@@ -254,14 +272,15 @@
   }
   if (a >= x) return R9LGIT(a, x, nml_d_log_gamma(a + 1));
   const double alng = R9LGIC(a, x, alx);
+  // Without convergence there is no gamma*: the NaN would fail the test on t below and pass
+  // for a negligible complement, h = 1. For an infinite x the NaN is only inf - inf, no
+  // error is pending, and h = 1 is right.
+  if (std::isnan(alng) && !std::isinf(x)) return alng;
   aLGAMS(a + 1, &algap1, &sgngam);
   double t = std::log(std::fabs(a)) + alng - algap1;
   double h = 1;
   if (t > -alneps) h = 1 - sgngam * std::exp(t);
-  if (std::fabs(h) <= Sqeps()) {
-    nml_error_set_double(1, a);
-    nml_error_post(NML_WARNING, 9020);
-  }
+  if (std::fabs(h) <= Sqeps()) PostAt(NML_WARNING, 9020, a, x);
   if (h < 0) *sign = -1;
   return -a * alx + std::log(std::fabs(h));
 }
